When an audio CD burn fails, write() returns only a WriteResult, and the cause is lost. kNoWritableCd covers an empty tray, a full disc and a blank DVD alike, and the reasons libburn gives for refusing a track are thrown away. Setup also goes on unchecked when libburn fails to create or join the disc, session, track or write options, which can crash. Such setup failures should end in kTrackRefused. Every failed burn should say on stderr what went wrong, including libburn's own error messages. The result codes and their meaning must stay as they are.

write() turns a failed burn into one negative number. That number is right for the caller, who has to branch on it, but it says very little to someone who wants to know why no disc came out. Several different causes share one code, and in two places the code already holds the explanation in a local buffer and then drops it.

The first of these places is isWritableCd(). It reads the disc status and returns false for everything except BURN_DISC_BLANK and BURN_DISC_APPENDABLE. An empty tray, a full disc and a disc whose state is not known yet therefore look the same. After that it asks libburn for the profile and receives a readable name in name, which nothing reads. Only the number in profile is used.

The second place is the check of burn_write_opts_auto_write_type(). libburn fills reasons with an explanation of why no write type fits the drive and the disc. When the answer is BURN_WRITE_NONE, the present branch only sets result to kTrackRefused, which it already holds at that point. The buffer then goes out of scope unread.

There is also a gap in the handling itself, not just in the wording. The pointers from burn_disc_create(), burn_session_create(), burn_track_create() and burn_write_opts_new() are used without a check, although libburn returns a null pointer when it cannot allocate them. The next call would then probably dereference that null pointer and take the process down. The result of burn_disc_add_session() is ignored as well, so a session that never joined the disc would still get its track, and the disc would go on to the write without it.

I want each of these failures to end in the result that already fits it, with one line on stderr that gives the cause. kTrackRefused means that the track cannot be set up, and that is exactly what a missing session or missing write options amount to. So I need no new code, and a caller that switches over WriteResult keeps working unchanged.

The text could also travel to the caller through an extra parameter or a getter on AudioCdWriter. That would change the class declaration for every user and for anything that overrides write(), which is too much for diagnostic text. A small local function, report(), that writes to stderr keeps the matter inside this code. Whether the rest of the program prefers another channel for diagnostics still has to be checked; if it does, report() is the one place to redirect our own lines.

For the setup I move the calls on disc, session and track into setUpTrack(), which returns a null pointer on success and otherwise the text of the problem. The steps depend on each other: burn_track_define_data() needs a valid track, and it has to stay before burn_track_set_source() as it is now. Early returns express that order better than another level of nesting inside write(), which is already deeply indented.

Cleanup has to follow. Once a null disc, session or track no longer crashes during setup, it reaches the calls that free the three objects, so each of those calls needs its own check. I considered std::unique_ptr with the libburn free functions as deleters. It would work, but it would force get() into the calls that use these pointers, and the order in which they are freed would become implicit. Three plain conditions keep the order visible: track, then session, then disc. The write options exist only inside their own branch and are freed there.

Some causes are known only to libburn, for example why a drive cannot be opened or why a recording breaks off halfway. By default libburn prints messages of severity FATAL only. After a successful burn_initialize() I call burn_msgs_set_severities() so that messages from SORRY upwards are printed too, with the prefix "libburn: ". Queueing stays at NEVER, because a queue would have to be drained by someone. The function takes plain char pointers, so the three strings have to be arrays and not literals. One side effect is that libburn may print such a message during a burn that succeeds in the end, and I accept that.

Take a blank DVD as an example. Its status is BURN_DISC_BLANK, so it passes the first test, but its profile is neither 0x09 nor 0x0a. Today isWritableCd() returns false and write() returns kNoWritableCd, which is -5, with no word about the disc. With the change the result is still -5, and stderr also carries "audio CD: the disc is no CD-R or CD-RW but: " followed by the name that libburn gives for the profile. If that name is empty, the line ends in "unknown".

As a second example, suppose that burn_write_opts_new() returns a null pointer. Today that pointer goes straight into burn_write_opts_set_simulate(), which probably crashes while the drive is still grabbed. With the change the branch for the options is not entered, stderr says "audio CD: libburn cannot create the write options", and the three objects are freed. After that the drive is released and write() returns kTrackRefused, which is -6.

The drive search gets the same treatment. When drive is still null after the loop, count tells two situations apart: with count at 0 there is no drive at all, and with a larger count there are drives but none could be grabbed. Both remain kNoDrive. The failed scan and the failed start of libburn each get a line too, so that no negative result leaves write() silently. A write that burn_drive_wrote_well() rejects is reported in the same way, and progress still becomes 1.0 only for kWriteDone.

The recording itself stays as it is. The call of followWrite(), the pause of 100000 microseconds and the lifetime of feed and bs do not change, and the options are still freed only after the recording is over. The existing test drives followWrite() with a scripted list of states, so it is unaffected.

A test of the new paths is harder, because write() needs a real drive and libburn offers no audio-capable stand-in. By hand I would try an empty tray, a full CD and a blank DVD, and check that each gives -5 with its own line. A machine without a drive should give -4 with "no drive found". If libburn is ever put behind an interface, null results from the create functions are the first cases to pin down: kTrackRefused, one line from report(), and the drive released.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tnv::burn {
@@ -40,6 +41,12 @@
 }
 
 namespace {
+
+// Tells the cause of a failure on stderr. The WriteResult names only the step that failed, and
+// several causes share one result.
+void report(const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "audio CD: %s%s\n", problem, detail);
+}
 
 DriveState lookAt(burn_drive* drive) {
   burn_progress p{};
@@ -88,32 +95,72 @@
 int keepSize(burn_source*, off_t) { return 1; }
 void noData(burn_source*) {}
 
+// Joins disc, session and track and gives the track its source. Returns what went wrong, or
+// nullptr when the disc is ready to be written. Any of the three may be null, since libburn
+// returns null when it cannot create them.
+const char* setUpTrack(burn_disc* disc, burn_session* session, burn_track* track, burn_source* bs) {
+  if (!disc || !session || !track) return "libburn cannot create the disc, session or track";
+  if (!burn_disc_add_session(disc, session, BURN_POS_END)) return "libburn refuses the session";
+  burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
+  if (burn_track_set_source(track, bs) != BURN_SOURCE_OK) return "libburn refuses the source of the track";
+  if (!burn_session_add_track(session, track, BURN_POS_END)) return "libburn refuses the track";
+  return nullptr;
+}
+
+// Words for a disc that is neither blank nor appendable.
+const char* discProblem(burn_disc_status status) {
+  switch (status) {
+    case BURN_DISC_EMPTY: return "no disc in the drive";
+    case BURN_DISC_FULL: return "the disc is full or closed";
+    case BURN_DISC_UNREADY: return "the state of the disc is not known yet";
+    case BURN_DISC_UNSUITABLE: return "the disc is not suitable for burning";
+    default: return "the disc is neither blank nor appendable";
+  }
+}
+
 bool isWritableCd(burn_drive* drive) {
   const burn_disc_status status = burn_disc_get_status(drive);
-  if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE) return false;
+  if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE) {
+    report(discProblem(status));
+    return false;
+  }
   int profile = 0;
   // Blank DVDs pass the status test too; only the profile tells them from CDs.
   char name[80] = {};
   burn_disc_get_profile(drive, &profile, name);
-  return profile == 0x09 || profile == 0x0a;  // CD-R, CD-RW
+  if (profile == 0x09 || profile == 0x0a) return true;  // CD-R, CD-RW
+  report("the disc is no CD-R or CD-RW but: ", name[0] ? name : "unknown");
+  return false;
 }
 
 }  // namespace
 
 int32_t AudioCdWriter::write(RedBookBlockSource& source, int64_t blocks, std::atomic<double>& progress) {
-  if (!burn_initialize()) return kNoBurnLibrary;
+  if (!burn_initialize()) {
+    report("libburn does not start");
+    return kNoBurnLibrary;
+  }
+  // By default libburn prints fatal messages only. From SORRY upwards it also tells why a drive
+  // cannot be opened or why a recording breaks off. Nothing is queued, since nobody would empty
+  // the queue. The parameters are plain char*, so literals do not fit.
+  char queued[] = "NEVER";
+  char printed[] = "SORRY";
+  char prefix[] = "libburn: ";
+  burn_msgs_set_severities(queued, printed, prefix);
   burn_drive_info* drives = nullptr;
   unsigned int count = 0;
   // The scan runs in the background and answers 0 until it is finished.
   int scanned;
   while ((scanned = burn_drive_scan(&drives, &count)) == 0) ::usleep(100000);
   if (scanned < 0) {
+    report("the drives cannot be listed");
     burn_finish();
     return kNoDriveList;
   }
   burn_drive* drive = nullptr;
   for (unsigned int i = 0; i < count && !drive; ++i)
     if (burn_drive_grab(drives[i].drive, 1) > 0) drive = drives[i].drive;
+  if (!drive) report(count > 0 ? "no drive can be grabbed" : "no drive found");
   int32_t result = kNoDrive;
   if (drive) {
     result = kNoWritableCd;
@@ -131,16 +178,16 @@
       burn_disc* disc = burn_disc_create();
       burn_session* session = burn_session_create();
       burn_track* track = burn_track_create();
-      burn_disc_add_session(disc, session, BURN_POS_END);
-      burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
+      // Stands for every failure up to the start of the recording.
       result = kTrackRefused;
-      if (burn_track_set_source(track, &bs) == BURN_SOURCE_OK && burn_session_add_track(session, track, BURN_POS_END)) {
-        burn_write_opts* opts = burn_write_opts_new(drive);
+      if (const char* problem = setUpTrack(disc, session, track, &bs)) {
+        report(problem);
+      } else if (burn_write_opts* opts = burn_write_opts_new(drive)) {
         burn_write_opts_set_simulate(opts, options_.simulate ? 1 : 0);
         burn_write_opts_set_underrun_proof(opts, 1);
         char reasons[BURN_REASONS_LEN] = {};
         if (burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE) {
-          result = kTrackRefused;
+          report("the track cannot be written: ", reasons);
         } else {
           // Returns while the recording goes on in libburn's own thread, so feed, bs and opts must
           // outlive the followWrite() call below.
@@ -148,13 +195,19 @@
           followWrite([drive] { return lookAt(drive); }, [] { ::usleep(100000); }, progress);
           // An idle drive says only that the write is over, not that it went well.
           result = burn_drive_wrote_well(drive) ? kWriteDone : kWriteFailed;
-          if (result == kWriteDone) progress.store(1.0);
+          if (result == kWriteDone)
+            progress.store(1.0);
+          else
+            report("the recording failed");
         }
         burn_write_opts_free(opts);
+      } else {
+        report("libburn cannot create the write options");
       }
-      burn_track_free(track);
-      burn_session_free(session);
-      burn_disc_free(disc);
+      // Any of them is null when libburn could not create it.
+      if (track) burn_track_free(track);
+      if (session) burn_session_free(session);
+      if (disc) burn_disc_free(disc);
     }
     // Also reached when the disc was refused, so with eject set an unsuitable disc comes out as
     // well.
